The direct pen benchmark times pieces at one point spacing, about 6 units, which is the pace of slow writing. At that length the round caps make up most of what each piece paints, especially at width 50. The rows therefore say little about a quick stroke or a flick, where the points land much further apart. Please measure the pen against bare Cairo at those longer spacings as well, for both widths, in the rows and in the detailed run. The existing benchmark names, row labels and ratio lines should keep their present form, so that earlier figures remain comparable.

The benchmark varies one thing today, the line width, through Arg(10) and Arg(50). The other dimension of a piece, its length, is fixed inside strokePoints(), where the parameter is t = i * 6.0 / 1500.0. Whatever the program reports about a direct piece is therefore a statement about pieces roughly 6 units long, and neither the rows nor the ratio lines mention it.

The first two points show the real distance. Point 0 is (2048, 3748). Point 1 has t = 0.004 and lands near (2054.8, 3748.0), so the step is about 6.8 units. The nominal 6 is only approximate, because the loop's radius is 1700 while the divisor is 1500, and the speed also changes along the curve.

The length matters because both sides draw each piece as a separate round-capped stroke. A nearly straight piece of length L and width w covers about L·w plus a full disc of diameter w. With L = 6.8 and w = 50, that is 340 square units of body and about 1963 of caps, so the caps are roughly 85 percent of the shape. At width 10 it is 68 against about 79. The present figures mostly compare how quickly two rasterisers fill a disc.

A fast finger gives a different shape. With a nominal spacing of 100, point 1 has t of about 0.0667 and lands near (2161.2, 3743.7), about 113 units from point 0. At width 50 the body is then about 5670 square units against the same 1963 of caps, and at width 10 it is about 1130 against 79. The bounding box grows too, which is where a tool that works by dirty rectangles or coverage masks could behave differently from a plain cairo_stroke. I have not checked how the pen fills its pieces, so that is a reason to measure and not a prediction.

I settle on three spacings: 6, 25 and 100. If moves arrive about 60 times a second, 25 units is a brisk stroke of some 1500 units a second, and 100 is a flick of about 6000. Two extra points on the axis are enough to show whether the ratio drifts with length, without making the run much longer. Each pair is still run repeatedly by compareRegistered, so every added spacing has a real cost in time.

The simplest way to add a dimension would be a second Arg, read with state.range(1). I decide against it because Google Benchmark puts every argument into the name: BM_PenPiece/10 would become BM_PenPiece/10/6, and anyone filtering on the old name or comparing with saved output would lose it. Instead, the writing spacing keeps the plain name, and the others put the spacing before the width, as in BM_PenPiece/spacing:25/10. That resembles the library's own form for named arguments.

The names are looked up in two ways, and both have to keep working. The detailed run stores times under run.benchmark_name() and reads them back by string. The rows go through compareRegistered, which builds an anchored filter from the exact name, so BM_PenPiece/10 cannot also pick up BM_PenPiece/spacing:25/10. A single helper, caseName, builds the full name for both uses, so a lookup cannot drift from the registration, which shares the same spacing part.

Registration moves from the two BENCHMARK macros to benchmark::RegisterBenchmark, called at the top of main. With macros I would need a separate wrapper function for each spacing on each side, and the widths would still be written out again beside them. A loop over kSpacings and kWidths gives the registration, the rows and the ratio lines one common source. The calls must come before the rowsOnly branch, because both modes run registered benchmarks. The unit stays microseconds, and the original four benchmarks keep their order relative to one another, with the new ones placed between and after them.

strokePoints now takes the spacing and keeps one track for each value in a function-local map. References into a std::map stay valid when other keys are inserted, so a benchmark can hold its pts while another track is built later. The points are made before the timed loop starts, as they are now. For spacing 6, the expression i * static_cast<double>(spacing) / 1500.0 performs the same floating-point operations as i * 6.0 / 1500.0, so the existing benchmarks draw the very same points.

I keep 20000 points for every spacing and do not shorten the longer tracks to cover the same distance. When the index wraps, the next piece jumps from the last point back towards the first, and that jump can be very long. With 20000 points it happens once in 20000 iterations, as it does today. Cutting the 100-unit track to 1200 points would make the jump more than sixteen times as frequent, and because the two sides run different iteration counts, it could skew their averages unequally. The coordinates stay inside the layer at any spacing, since the sine and cosine terms keep them within 1700 of the centre 2048, that is between 348 and 3748.

The pen and the reference must be given the same spacing, otherwise the ratio means nothing. BM_PenPiece and BM_CairoPiece both take it as a parameter and pass it to strokePoints, and every row and ratio line builds both names from the same pair of width and spacing. The Cairo side still starts at index 2 and derives its piece from three neighbouring points, which works for any spacing.

For the output, caseLabel returns "width 10" at the writing spacing, so the row is still called "pen piece width 10" and the ratio line still reads "direct pen piece on 4096^2, width 10: ours/bare Cairo = …". At the other spacings it adds the distance, for example "width 10, points 25 apart". The old cases come first in the loops, so the two familiar rows stay at the top and four more follow them. A script that expects exactly two rows would notice, and whether any exists still has to be checked.

The new rows carry the same "<= 1.2" target as the old ones. I see no reason to allow the pen a larger margin on long pieces: the reference strokes the same geometry, and the caps, which are equal work for both, weigh less there. If a longer piece misses the target, that is exactly what the benchmark should reveal, and loosening the figure in advance would hide it.

This is a measuring program, so there is no assertion to add, but a few things are worth confirming by hand. Listing the benchmarks should show twelve names, including the four plain ones unchanged. A rows run should print six rows, and none of them should say that a run failed or was not found, which is how a mismatched name would appear. An unfiltered detailed run should end with six ratio lines, and a filter on BM_PenPiece/10 should still find the original case. The opening comment also has to describe the spacings and the naming, because it currently presents the two widths as the whole set of cases.

@@ -1,6 +1,10 @@
 // Direct pen pieces on a 4096 × 4096 layer: the time of one piece (one move of a direct
-// stroke: a quadratic piece drawn into the bitmap at once) at widths 10 and 50, next to
+// stroke: a quadratic piece drawn into the bitmap at once) at widths 10 and 50, with the
+// points as far apart as slow writing, a quick stroke and a flick leave them, next to
 // bare Cairo stroking the very same quadratic pieces on a surface of the same size.
+//
+// BM_PenPiece/10 is width 10 at the spacing of slow writing; BM_PenPiece/spacing:25/10
+// is the same width with the points about 25 units apart.
 #include "base/MutableUIImage.h"
 #include "FairGBench.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -22,19 +26,28 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr int kWidths[] = {10, 50};
 
-// Points 6 units apart on a wandering loop over the whole layer.
-const std::vector<QPointF>& strokePoints()
+// How far apart the points of a stroke are, in units (approximately: the speed varies
+// along the loop): slow writing, a quick stroke and a flick. Short pieces are mostly
+// round caps, long ones mostly body.
+constexpr int kWritingSpacing = 6;
+constexpr int kSpacings[] = {kWritingSpacing, 25, 100};
+
+// Points about `spacing` units apart on a wandering loop over the whole layer. Every
+// spacing has as many points, so the jump back to the first one is equally rare.
+const std::vector<QPointF>& strokePoints(int spacing)
 {
-    static const std::vector<QPointF> points = [] {
-        std::vector<QPointF> p;
+    static std::map<int, std::vector<QPointF>> tracks;
+    std::vector<QPointF>& points = tracks[spacing];
+    if (points.empty()) {
         const int n = 20000;
+        points.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const double t = i * 6.0 / 1500.0;
-            p.emplace_back(2048 + 1700 * std::sin(t) * std::cos(t * 0.13), 2048 + 1700 * std::cos(t * 1.07));
+            const double t = i * static_cast<double>(spacing) / 1500.0;
+            points.emplace_back(2048 + 1700 * std::sin(t) * std::cos(t * 0.13), 2048 + 1700 * std::cos(t * 1.07));
         }
-        return p;
-    }();
+    }
     return points;
 }
 
@@ -53,13 +66,13 @@
     return r;
 }
 
-void BM_PenPiece(benchmark::State& state)
+void BM_PenPiece(benchmark::State& state, int spacing)
 {
     LayerCanvas canvas;
     auto pen = BaseDrawTool::create<PenDrawTool>(&canvas);
     pen->setColor(platform::Color::rgb(0.1, 0.2, 0.7, 1));
     pen->setWidth(static_cast<double>(state.range(0)));
-    const auto& pts = strokePoints();
+    const auto& pts = strokePoints(spacing);
     pen->beginAtPoint(pts[0], false);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -69,7 +82,7 @@
     pen->moveEnded();
 }
 
-void BM_CairoPiece(benchmark::State& state)
+void BM_CairoPiece(benchmark::State& state, int spacing)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSide) * kSide * 4, 0);
     cairo_surface_t* surface =
@@ -79,7 +92,7 @@
     cairo_set_line_width(cr, static_cast<double>(state.range(0)));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const auto& pts = strokePoints();
+    const auto& pts = strokePoints(spacing);
     std::size_t i = 2;
     for (auto _ : state) {
         // The pen's piece: from the midpoint of the two older points to that of the two
@@ -98,6 +111,40 @@
     cairo_surface_destroy(surface);
 }
 
+// The name a benchmark is registered under at one spacing: the plain name for slow
+// writing, the spacing added to it for the others.
+std::string spacingName(const std::string& base, int spacing)
+{
+    return spacing == kWritingSpacing ? base : base + "/spacing:" + std::to_string(spacing);
+}
+
+// The full name of one run, as Google Benchmark reports it.
+std::string caseName(const std::string& base, int width, int spacing)
+{
+    return spacingName(base, spacing) + "/" + std::to_string(width);
+}
+
+// What the printed lines call a case.
+std::string caseLabel(int width, int spacing)
+{
+    std::string label = "width " + std::to_string(width);
+    if (spacing != kWritingSpacing)
+        label += ", points " + std::to_string(spacing) + " apart";
+    return label;
+}
+
+// Registers `draw` at every spacing, each with every width as its argument.
+void registerPieces(const std::string& base, void (*draw)(benchmark::State&, int))
+{
+    for (int spacing : kSpacings) {
+        auto* registered = benchmark::RegisterBenchmark(
+            spacingName(base, spacing).c_str(), [draw, spacing](benchmark::State& state) { draw(state, spacing); });
+        registered->Unit(benchmark::kMicrosecond);
+        for (int w : kWidths)
+            registered->Arg(w);
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -110,17 +157,18 @@
 
 } // namespace
 
-BENCHMARK(BM_PenPiece)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CairoPiece)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
+    registerPieces("BM_PenPiece", BM_PenPiece);
+    registerPieces("BM_CairoPiece", BM_CairoPiece);
     if (inkora::bench::rowsOnly(argc, argv)) {
         inkora::bench::initializeForRows(argv[0]);
-        for (int w : {10, 50})
-            inkora::bench::compareRegistered({"pen piece width " + std::to_string(w), "cairo_stroke same pieces", 1,
-                                              "4096^2 layer", "<= 1.2"},
-                                             "BM_PenPiece/" + std::to_string(w), "BM_CairoPiece/" + std::to_string(w));
+        for (int spacing : kSpacings)
+            for (int w : kWidths)
+                inkora::bench::compareRegistered({"pen piece " + caseLabel(w, spacing), "cairo_stroke same pieces", 1,
+                                                  "4096^2 layer", "<= 1.2"},
+                                                 caseName("BM_PenPiece", w, spacing),
+                                                 caseName("BM_CairoPiece", w, spacing));
         benchmark::Shutdown();
         return 0;
     }
@@ -128,11 +176,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int w : {10, 50}) {
-        const double ours = results()["BM_PenPiece/" + std::to_string(w)];
-        const double cairo = results()["BM_CairoPiece/" + std::to_string(w)];
-        if (ours > 0 && cairo > 0)
-            std::printf("direct pen piece on 4096^2, width %d: ours/bare Cairo = %.3f\n", w, ours / cairo);
+    for (int spacing : kSpacings) {
+        for (int w : kWidths) {
+            const double ours = results()[caseName("BM_PenPiece", w, spacing)];
+            const double cairo = results()[caseName("BM_CairoPiece", w, spacing)];
+            if (ours > 0 && cairo > 0)
+                std::printf("direct pen piece on 4096^2, %s: ours/bare Cairo = %.3f\n", caseLabel(w, spacing).c_str(),
+                            ours / cairo);
+        }
     }
     return 0;
 }
